Reading the head of a request costs more than it should, and this cost falls on every request. The parser compares each header name as text several times over, although the HTTP library has already recognised the common names, and it stores the headers in a list that starts with no room and has to grow as they arrive. Please cut the repeated name comparisons and the regrowth for ordinary requests. What clients get must stay the same: the same refusals with the same statuses and texts, the same precedence between them, and headers kept in the order received.

The head of a request is parsed once per request, whatever the route does afterwards, so small costs in these hooks are paid all the time. Two kinds of waste stand out. One is comparing header names as text more often than necessary, in on_field_impl and again in on_header_impl. The other is letting request_.headers grow from nothing while the fields come in.

In on_field_impl, the http::field parameter is left unnamed and ignored. Beast passes it because it has already looked the name up in its table of known fields, without regard to case. The hook then calls EqualsIgnoringCase on the name and "Expect" for each header it keeps. Comparing the enum value with http::field::expect answers the same question with one integer comparison. The value still has to be compared with "100-continue" as text, but, as today, only when the field really is Expect.

In on_header_impl, request_.Header is called once for Transfer-Encoding and once for Content-Encoding. Each call looks for the first header of that name, so when the header is absent, which is the normal case, the search has to go through the whole list. That makes two complete passes for an ordinary request, each probably with a case-insensitive comparison per header. One pass can collect both answers.

The obvious next step would be to note both encodings in on_field_impl through the same enum value and drop the pass entirely. That needs somewhere to keep what was seen between the hooks, which means new members in the class declaration, and I want to keep this inside the implementation. Refusing directly from on_field_impl would avoid the extra state, but it would change results: a request with Transfer-Encoding early and too many headers gets 431 today, and it would get 411 instead.

So FindBodyEncoding makes the single pass at the end of the head and returns two pointers, which are null when the header was not sent. It switches on the length of the name first. Transfer-Encoding has 17 characters and Content-Encoding has 16, so a name of any other length is passed over without a call to EqualsIgnoringCase. The pointers refer to strings inside request_.headers, and on_header_impl uses them before anything else can alter that vector.

The precedence between the two refusals needs care. Today Transfer-Encoding is tested first, so a request that carries Content-Encoding: gzip and then Transfer-Encoding: chunked gets 411, not 415. In the new pass the gzip value is remembered, the loop goes on, and the later Transfer-Encoding is found, so on_header_impl still answers 411. In the reverse order the loop returns as soon as it meets Transfer-Encoding, and that is safe because Content-Encoding can no longer affect the reply.

Repeated headers matter as well. HttpRequest::Header gives the first header of a name, so the first Content-Encoding is the one that counts now. The new pass keeps this by storing a pointer only while found.content is still null. An empty Transfer-Encoding value also behaves as before: the present test asks whether the header exists, not whether it has text, and a pointer to an empty string is still non-null. The trimming and the comparison with "identity" stay as they are.

For the vector, on_request_impl is the right moment to reserve, because it runs before the first field. I reserve the smaller of limits_.headers and 16, so a server configured with a lower limit does not allocate slots it will never fill. Reserving the full limit would also avoid regrowth, but with a limit of 64 it would set aside several kilobytes for requests that mostly need a fraction of that. A request with more than 16 headers simply grows the vector from there, and the limit check in on_field_impl is unaffected because it looks at the size, not the capacity.

Take a POST with Host, User-Agent, Accept, Accept-Language, Accept-Encoding, Connection, Content-Type and Content-Length. At present on_field_impl makes 8 name comparisons and the two Header calls go through 8 headers each, so names are examined 24 times. With a standard library that doubles capacity, the vector is allocated at 1, 2, 4 and 8 elements and moves 7 pairs along the way. Under the new lines none of these names has 16 or 17 characters, so EqualsIgnoringCase is not called on any name, and with a limit of 64 there is one allocation for the vector.

A header such as X-Correlation-Id shows the other branch. It has 16 characters, so it is compared with Content-Encoding once, does not match, and is passed over. If-Modified-Since has 17 and gets one comparison with Transfer-Encoding. The length is therefore only a filter, and the full comparison still decides.

Tests should pin down results rather than speed. Useful cases are both orders of Transfer-Encoding and Content-Encoding giving 411, a lone gzip giving 415, identity with mixed case accepted, and a header in unusual case such as EXPECT: 100-continue still setting expectsContinue. A request with more than 16 headers should keep them all in order, and the header after the limit should still give 431. Connection and the fuzz bench both use the count that Feed returns, and I leave Feed alone, so neither needs to change.

@@ -8,12 +8,59 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "servers/record/HttpText.h"
 
 namespace record {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Room made for headers before the first one is stored. Most requests have no more than this, so
+// their vector is allocated once and never moves its strings; a longer head still grows it.
+constexpr std::size_t kUsualHeaders = 16;
+
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kContentEncoding = "Content-Encoding";
+
+// What the head says about the encoding of the body; null for a header that was not sent.
+struct BodyEncoding {
+  const std::string* transfer = nullptr;
+  const std::string* content = nullptr;
+};
+
+// Finds both headers in one pass. The length of a name rules out nearly all the others before
+// any case folding.
+BodyEncoding FindBodyEncoding(const HttpRequest& request) {
+  BodyEncoding found;
+  for (const auto& [name, value] : request.headers) {
+    switch (name.size()) {
+      case kTransferEncoding.size():
+        // Refused whatever Content-Encoding says, so the remaining headers do not matter.
+        if (EqualsIgnoringCase(name, kTransferEncoding)) {
+          found.transfer = &value;
+          return found;
+        }
+        break;
+      case kContentEncoding.size():
+        // The first one counts, as with HttpRequest::Header().
+        if (!found.content && EqualsIgnoringCase(name, kContentEncoding)) found.content = &value;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(const RequestLimits& limits) : limits_(limits) {
   header_limit(static_cast<std::uint32_t>(limits_.headBytes));
@@ -54,6 +101,8 @@
   // and "b=1?c".
   request_.path = target.substr(0, question);
   if (question != std::string_view::npos) request_.query = target.substr(question + 1);
+  // The fields come next; a limit below the usual number needs no more room than the limit.
+  request_.headers.reserve(std::min(limits_.headers, kUsualHeaders));
 }
 
 // Overridden only because the base class demands it; a request parser does not read status lines.
@@ -61,18 +110,19 @@
   ec = http::error::bad_method;
 }
 
-void RequestParser::on_field_impl(http::field, std::string_view name, std::string_view value,
+void RequestParser::on_field_impl(http::field id, std::string_view name, std::string_view value,
                                   boost::beast::error_code& ec) {
   // Tested before adding: with a limit of 64, the 64th header is kept and the 65th refused.
   if (request_.headers.size() >= limits_.headers) return Refuse(431, "too many headers", ec);
-  if (EqualsIgnoringCase(name, "Expect") && EqualsIgnoringCase(value, "100-continue")) expectsContinue_ = true;
+  // Beast has already looked the name up, without regard to case, so `id` saves comparing it again.
+  if (id == http::field::expect && EqualsIgnoringCase(value, "100-continue")) expectsContinue_ = true;
   request_.headers.emplace_back(name, value);
 }
 
 void RequestParser::on_header_impl(boost::beast::error_code& ec) {
-  if (request_.Header("Transfer-Encoding")) return Refuse(411, "send the body with a Content-Length", ec);
-  const auto encoding = request_.Header("Content-Encoding");
-  if (encoding && !EqualsIgnoringCase(TrimSpaces(*encoding), "identity")) {
+  const BodyEncoding encoding = FindBodyEncoding(request_);
+  if (encoding.transfer) return Refuse(411, "send the body with a Content-Length", ec);
+  if (encoding.content && !EqualsIgnoringCase(TrimSpaces(*encoding.content), "identity")) {
     return Refuse(415, "compressed bodies are not accepted", ec);
   }
 }
